When the decode function throws, for example because a sound file needs more memory than there is, the clip decoder does not contain the exception. On the worker thread it ends the whole game, and in Finish it escapes to the caller, although a failed file is meant to come back without samples and with a reason. An exception from decoding should count as an ordinary failed clip on both paths: no samples, and a readable, non-empty error. The worker should then carry on with later files. Decodes that return normally must give the same results as now.

The decode function has an agreed way to fail: it returns null samples and puts a reason in the `error` string it is given. Both places that call it, `Run` on the worker and the last part of `Finish` on the calling thread, build a `Done`, call `_decode` and use whatever comes back. Neither has a try block around the call, so an exception is a kind of failure that this code does not yet provide for.

On the worker the consequence is severe. The constructor starts `_worker` with a lambda that does nothing but call `Run`, and the call to `_decode` in `Run` is unguarded. An exception that leaves a thread's function makes the runtime call `std::terminate`. One sound file can therefore end the game, even though the design clearly wants a bad file to cost only its own sound.

This is not a far-fetched case. Decoding turns a compressed file into a large block of samples, so `std::bad_alloc` is possible for a long piece of music or for a damaged file that claims an absurd size. A decode function that uses `std::filesystem` or standard containers can throw other exceptions as well. I do not know which of these the real decode function can raise, but its type, a `std::function`, does not promise that it raises none.

In `Finish` the same exception goes up to the caller on the calling thread. That is less drastic, but it is still awkward, because `Finish` returns a `Done` precisely so that the caller can look at `samples` and `error`. A caller that checks those two members probably has no catch block as well. The outcome would also depend on which thread happened to decode the file, which a caller should not have to think about.

The error text already has somewhere to go. The audio output passes `done.key`, `done.samples` and `done.error` from `TakeDone` on to `Adopt`, so a failed result with a reason fits the path that ordinary failures take. Nothing in the header has to change, and no caller needs to learn a new member or a new call.

I put the handling in one function in an unnamed namespace, `DecodeFile`, which takes the decode function, the key, the file and the cancel flag, and returns a complete `Done`. `Run` passes `_cancel` and `Finish` passes `_never`, as they do now. Two separate try blocks would also work, but they would repeat the same handlers, and the two paths could then drift apart in what they report.

Another possibility is to wrap the decode function once in the constructor, so that `_decode` itself no longer throws. That would leave both call sites alone, but it hides the rule inside a second layer of `std::function`, far from the places that depend on it. Carrying a `std::exception_ptr` to the main thread is worse, because `Done` has no member for it and every caller would have to rethrow it. Since `error` is already the agreed channel, a string is enough.

The reason needs some care. For a `std::exception` I use `what()`, but that text may be empty, and an object of some other type has no text at all. In both cases the reason becomes "unknown error", so a thrown failure always says something. If the decode function had already written to `error` before it threw, I keep that text in front, because it probably tells how far the decode got.

`std::bad_alloc` gets its own handler with the fixed text "out of memory". The `what()` text of that exception is usually just a type name, which helps nobody who reads a log. The fixed text is also short enough for the usual standard libraries to store inside the string object, so reporting the shortage should not need another allocation. For the same reason this handler replaces any earlier text and does not join the two.

Take a decode of "cue" that throws `std::runtime_error("bad header")` with `error` still empty. At present the worker lets it out of `Run` and the program terminates, while `Finish` throws it at its caller. With `DecodeFile`, both paths produce a `Done` whose key is "cue", whose samples are null and whose error is "bad header". The worker then takes the lock again and goes on as it does after any other decode.

As a second example, suppose the decode function sets `error` to "block 3" and then throws `std::runtime_error("read past end")`. Today the text "block 3" is lost, either with the process or with the local `Done` that is destroyed as the exception leaves `Finish`. The new result has the error "block 3: read past end". If the same decode throws `std::bad_alloc` instead, the error is "out of memory".

The state after the call matters as much as the text. `Run` clears `_current` and notifies `_finished` only after it has dealt with the result, and a thread that waits for a key depends on both steps. Because `DecodeFile` returns normally after an exception, those steps are reached in this case too. The check of `_discard` is reached as well, so a failed result for a key that nobody wants any more is dropped like any other. I say so in the comment above `_current.clear()`, since that is where a reader would ask.

Shutdown gains a little from the same handling. The destructor sets `_cancel` so that a running decode can give up early, and then it joins the worker. A decode function that gives up by throwing would bring down the program during that join today. With the exception contained, giving up by a throw is as safe as giving up by a return, and the comment in the destructor can mention both.

Tests should use a decode function that throws for one key and succeeds for the next. They should check that both results arrive through `TakeDone`, the first with null samples and the expected error and the second with its samples, which also proves that the worker survives. `Finish` needs the same check on the calling thread. Further cases should cover an exception with an empty text, a thrown value that is not a `std::exception`, `std::bad_alloc`, and text written to `error` before the throw. A decode that returns normally should still deliver its samples and its own error text unaltered.

@@ -3,13 +3,50 @@
  * goes from _queue to _current to _done, where TakeDone or Finish picks it up. Forget cannot pull
  * back a running decode, so it notes the key in _discard and Run drops the result, unless the key
  * is asked for again first.
+ *
+ * A decode that throws is turned into a failed result, with the reason and without samples. The
+ * exception reaches neither the worker's loop nor the caller of Finish, so a bad file costs its own
+ * sound and nothing else.
  */
 #include "platform/audio/clip_decoder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The reason to report for a decode that threw; `thrown` is the exception's text, or null when it
+// has none. What the decode wrote to `error` before it threw comes first, as it may tell how far
+// the decode got. The result is never empty.
+std::string FailureReason(const std::string& before, const char* thrown) {
+    const std::string reason = (thrown && *thrown) ? thrown : "unknown error";
+    if (before.empty()) return reason;
+    return before + ": " + reason;
+}
+
+// Decodes one file, on the worker or on the caller of Finish. A decode that throws gives the same
+// kind of result as one that fails by returning null: no samples, and the reason in `error`.
+ClipDecoder::Done DecodeFile(const ClipDecoder::DecodeFn& decode, const std::string& key,
+                             const std::filesystem::path& file, const std::atomic<bool>& cancelled) {
+    ClipDecoder::Done done{key, nullptr, {}};
+    try {
+        done.samples = decode(file, cancelled, done.error);
+    } catch (const std::bad_alloc&) {
+        // Short and fixed, and not joined to earlier text: memory is scarce at this point.
+        done.error = "out of memory";
+    } catch (const std::exception& e) {
+        done.error = FailureReason(done.error, e.what());
+    } catch (...) {
+        done.error = FailureReason(done.error, nullptr);
+    }
+    return done;
+}
+
+}  // namespace
 
 // _worker is declared last, so every member Run uses is built before the thread starts.
 ClipDecoder::ClipDecoder(DecodeFn decode) : _decode(std::move(decode)), _worker([this] { Run(); }) {}
@@ -21,7 +58,7 @@
         _queue.clear();
     }
     // A decode under way runs without the lock and cannot see _stop; this flag lets it give up
-    // early, which shortens the join.
+    // early, by returning or by throwing, which shortens the join.
     _cancel = true;
     _wake.notify_all();
     _worker.join();
@@ -92,11 +129,9 @@
             return done;
         }
     }
-    Done done{key, nullptr, {}};
     // Runs without the lock, so the worker is not held up, and with a flag that stays false, so it
-    // is not cancelled.
-    done.samples = _decode(file, _never, done.error);
-    return done;
+    // is not cancelled. The caller learns of a failure from the result, also when the decode threw.
+    return DecodeFile(_decode, key, file, _never);
 }
 
 void ClipDecoder::Hold(bool held) {
@@ -122,8 +157,8 @@
         _queue.pop_front();
         _current = job.key;
         lock.unlock();
-        Done done{job.key, nullptr, {}};
-        done.samples = _decode(job.file, _cancel, done.error);
+        // An exception leaving this thread would end the program; DecodeFile makes it a result.
+        Done done = DecodeFile(_decode, job.key, job.file, _cancel);
         lock.lock();
         if (_discard == job.key) {
             _discard.clear();
@@ -131,7 +166,8 @@
             _done.push_back(std::move(done));
         }
         // Cleared under the same lock that stored the result, so Finish never sees the key gone
-        // from both places.
+        // from both places. A decode that threw gets here too, so Finish is not left waiting for it
+        // and the next job can start.
         _current.clear();
         _finished.notify_all();
     }
